The overlay geometry tests say too little about what the user sees on screen. Box edges are only checked for being red or not red, so a green edge could turn blue unnoticed. The corners of the data box, the legs and discs of the angle marker, and the ruler's own line are not pinned down. The arc could break in y without a failure, and the layout and bounding boxes have no checks.

Please cover the drawn outlines and the red/green colouring of these overlays, keeping the existing checks as strict as they are. The order in which a segment's two ends are stored should not matter to the new outline checks.

These tests guard functions whose output is drawn as it stands: the view turns the returned segments, texts and colours into pixels and decides nothing itself. A wrong endpoint or a wrong colour therefore goes straight to the screen. The present checks are good on labels and degenerate input, but several of them look at only part of a shape.

The colour checks show this best. For the data box, the loop compares `isRed(data[i].color)` with `alongX(data[i].segment)`. That proves the x-direction edges are red, but about the other edges it proves only that they are not red. The header promises green for edges along axis 2, and no check in that loop asks for green. The entity box has the same gap in mirror image, since its x-direction edges only have to fail `isRed`.

Take a data box edge along y whose colour comes back as blue, (0, 0, 1). Under the present loop `isRed` gives false and `alongX` gives false, so `EXPECT_EQ` passes. With an additional comparison of `mostlyGreen` against the negation of `alongX`, the left side is false and the expected side is true, so the test fails and prints the edge's index.

I define red and green by the dominant component and not by exact values. The header names the colours but does not give their components, and `ColorRGBA` allows components on 0..1 or on 0..255. A test that demanded exactly (0, 1, 0) would fix a shade that nobody has specified. The existing `isRed` comparison is stricter, so I leave it in the principal box test beside the new one and loosen nothing.

The arc has a similar half check. The loop over neighbouring segments compares only `arc[i].a.x` with `arc[i - 1].b.x`, although an unbroken arc needs both coordinates to meet. For the quarter turn about (1, 1) with radius 2 in four equal steps, the last joint lies at -67.5 degrees, roughly (1.765, -0.848). If the last segment started at the mirrored point (1.765, 2.848) instead, the x comparison would still pass. Comparing y as well shows a gap of about 3.696.

That mirrored point also lies on the circle, so a radius check alone would not find it. The reverse holds too: segments can meet perfectly and still cut inside the circle. I therefore want both, with each segment end at distance 2 from (1, 1) and each joint matching in x and y. The tolerance stays at 1e-12, the same as in the neighbouring arc checks.

For outlines, the question is whether a line is drawn between two given points. The user cannot see which end is stored as `a` and which as `b`, and the header does not fix that order for box edges or angle legs. Comparing by index and by end would tie the tests to an arbitrary storage order. A helper that accepts a segment either way round, and another that counts how many segments in a collection join two points, express the visible requirement directly.

Counting is better than merely finding a match. If a box drew its left edge twice and left out the right one, the total would still be four, but the left count would be 2 and the right count 0. The same helper has to accept plain segments, coloured segments and the fixed array of legs in `AngleShape`, so a small overload that picks out the segment is enough. Like the existing length helper, the comparison works in the xy plane only, because z says nothing about the outline.

For the data box, the corners follow from the frame in the test. The centre is (1, 1), `axis1` is (2, 0) with limits 1 and -1, and `axis2` is (0, 1) with limits 0.5 and -0.5. The corners are therefore at x = 3 or -1 and y = 1.5 or 0.5, and four edges must join them. The existing comment already works out the corner (3, 1.5) in this way. The half axes should run from the centre to (2, 1) and to (1, 1.5), which also establishes that they begin at the centre.

I do not pin the colour of the second half axis. The header gives the colours for edges along each axis and then mentions the two half axes, so green is probable there but not stated. For the entity box I add the green requirement but no corners, because the scale of its axes is not something I can derive from the checks beside it.

The angle marker needs a case away from the origin. In the existing right-angle case the vertex is (0, 0), so an arc centre left at its default would look correct. With the leg ends at (3, 1) and (1, 4) and the vertex at (1, 1), the legs are (2, 0) and (0, 3), still a right angle but with unequal lengths. The new case expects one segment per leg, the arc centre at the vertex, and the three discs in the order the header gives: first leg end, vertex, second leg end. The ruler gets one matching check, that its line joins (0, 0) and (3, 4).

The cross is checked at 0 degrees and for one arm at 90 degrees. I add the other arm at 90 degrees, which must lie between (-1, 0) and (1, 0), and a cross at 45 degrees about (2, -1) with half length 2. There each arm end is offset by the square root of 2 in both x and y. Joining the right diagonal pairs shows that the centre, the size and the turn work together at an angle that is not a multiple of 90 degrees.

The two axis-aligned boxes get tests of their own. I use the bounds -1, 3, 2 and 5, which all differ, so an x bound swapped with a y bound cannot give the same outline. The bounding box must have four edges, vertical ones red and horizontal ones green. The layout box must have six segments, the four edges and both diagonals, and a diagonal drawn twice in place of the other one would be caught by the counts.

These checks rest on the header's descriptions and on values the tests already work out, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The program itself does not change. Short messages such as "left" or "rising diagonal" on the new outline checks tell whoever reads a failure which line is missing on screen without having to decode coordinates.

@@ -19,6 +19,51 @@
 bool finite(const Point3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when p lies at q in the xy plane; z plays no part.
+bool isAt(const Point3& p, const Point2& q)
+{
+    return std::abs(p.x - q.x) < 1e-12 && std::abs(p.y - q.y) < 1e-12;
+}
+
+// True when the segment is drawn between p and q. Which of them it starts at cannot be seen on
+// screen, so either order will do.
+bool joins(const OverlaySegment& s, const Point2& p, const Point2& q)
+{
+    return (isAt(s.a, p) && isAt(s.b, q)) || (isAt(s.a, q) && isAt(s.b, p));
+}
+
+const OverlaySegment& segmentOf(const OverlaySegment& s)
+{
+    return s;
+}
+
+const OverlaySegment& segmentOf(const ColoredSegment& s)
+{
+    return s.segment;
+}
+
+// How many of the plain or coloured segments are drawn between p and q.
+template <typename Segments>
+int countJoining(const Segments& segments, const Point2& p, const Point2& q)
+{
+    int n = 0;
+    for (const auto& s : segments)
+        if (joins(segmentOf(s), p, q))
+            ++n;
+    return n;
+}
+
+// The colours by their strongest component, so that the exact shade stays free.
+bool mostlyRed(const ColorRGBA& c)
+{
+    return c.r > c.g && c.r > c.b;
+}
+
+bool mostlyGreen(const ColorRGBA& c)
+{
+    return c.g > c.r && c.g > c.b;
 }
 
 } // namespace
@@ -31,6 +76,7 @@
     EXPECT_EQ(r.texts[0].text, "5");
     EXPECT_DOUBLE_EQ(r.texts[0].at.x, 1.5);
     EXPECT_DOUBLE_EQ(r.texts[0].at.y, 2.0);
+    EXPECT_TRUE(joins(r.line, {0, 0}, {3, 4})) << "the ruler's own line";
     ASSERT_EQ(r.ticks.size(), 2u);
     const Point2 ends[2] = {{0, 0}, {3, 4}};
     for (int i = 0; i < 2; ++i) {
@@ -104,6 +150,22 @@
     EXPECT_DOUBLE_EQ(right.arcTo, 0.0);
 }
 
+TEST(OverlayGeometry, AngleMarkerDrawsItsLegsAndDiscsWhereTheCornerIs)
+{
+    // The vertex (1,1) is not the origin, and the legs (2,0) and (0,3) differ in length.
+    const AngleShape s = angleShape({3, 1}, {1, 1}, {1, 4}, 0.05);
+    EXPECT_EQ(s.text.text, "90");
+    EXPECT_EQ(countJoining(s.legs, {1, 1}, {3, 1}), 1) << "first leg";
+    EXPECT_EQ(countJoining(s.legs, {1, 1}, {1, 4}), 1) << "second leg";
+    // One disc on each leg end and one on the vertex between them.
+    EXPECT_TRUE(isAt(s.discs[0], {3, 1})) << "first leg end";
+    EXPECT_TRUE(isAt(s.discs[1], {1, 1})) << "vertex";
+    EXPECT_TRUE(isAt(s.discs[2], {1, 4})) << "second leg end";
+    // The arc is drawn about the vertex.
+    EXPECT_DOUBLE_EQ(s.arcCentre.x, 1.0);
+    EXPECT_DOUBLE_EQ(s.arcCentre.y, 1.0);
+}
+
 TEST(OverlayGeometry, ArcTakesTheShortWayRound)
 {
     // From 0 to 3/2 pi is a quarter turn clockwise.
@@ -119,8 +181,15 @@
     // through the top.
     EXPECT_LT(arc.front().b.y, 1.0);
     // Each segment starts where the one before it ends, so the arc is unbroken.
-    for (size_t i = 1; i < arc.size(); ++i)
-        EXPECT_NEAR(arc[i].a.x, arc[i - 1].b.x, 1e-12);
+    for (size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_NEAR(arc[i].a.x, arc[i - 1].b.x, 1e-12) << i;
+        EXPECT_NEAR(arc[i].a.y, arc[i - 1].b.y, 1e-12) << i;
+    }
+    // Each segment end lies on the circle, at distance 2 from the centre (1,1).
+    for (const OverlaySegment& s : arc) {
+        EXPECT_NEAR(std::hypot(s.a.x - 1, s.a.y - 1), 2, 1e-12);
+        EXPECT_NEAR(std::hypot(s.b.x - 1, s.b.y - 1), 2, 1e-12);
+    }
 }
 
 TEST(OverlayGeometry, CrossTurnsWithItsAngle)
@@ -138,6 +207,43 @@
     const std::vector<OverlaySegment> turned = crossSegments(0, 0, 1, 90);
     EXPECT_NEAR(turned[0].b.x, 0.0, 1e-12);
     EXPECT_NEAR(turned[0].b.y, 1.0, 1e-12);
+    // Arm 1 turns with it and now lies along x.
+    EXPECT_TRUE(joins(turned[1], {-1, 0}, {1, 0}));
+
+    // At 45 degrees each arm end of half length 2 is sqrt 2 away from the centre in both x and y.
+    const std::vector<OverlaySegment> diagonal = crossSegments(2, -1, 2, 45);
+    ASSERT_EQ(diagonal.size(), 2u);
+    const double d = M_SQRT2;
+    EXPECT_EQ(countJoining(diagonal, {2 - d, -1 - d}, {2 + d, -1 + d}), 1) << "rising arm";
+    EXPECT_EQ(countJoining(diagonal, {2 - d, -1 + d}, {2 + d, -1 - d}), 1) << "falling arm";
+}
+
+TEST(OverlayGeometry, BoundingBoxHasRedVerticalAndGreenHorizontalEdges)
+{
+    // x runs from -1 to 3 and y from 2 to 5. The four bounds differ, so a swapped pair shows.
+    const std::vector<ColoredSegment> box = boundingBoxSegments(-1, 3, 2, 5);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(countJoining(box, {-1, 2}, {-1, 5}), 1) << "left";
+    EXPECT_EQ(countJoining(box, {3, 2}, {3, 5}), 1) << "right";
+    EXPECT_EQ(countJoining(box, {-1, 2}, {3, 2}), 1) << "bottom";
+    EXPECT_EQ(countJoining(box, {-1, 5}, {3, 5}), 1) << "top";
+    for (size_t i = 0; i < box.size(); ++i) {
+        const bool vertical = box[i].segment.a.x == box[i].segment.b.x;
+        EXPECT_EQ(mostlyRed(box[i].color), vertical) << i;
+        EXPECT_EQ(mostlyGreen(box[i].color), !vertical) << i;
+    }
+}
+
+TEST(OverlayGeometry, LayoutBoxHasFourEdgesAndBothDiagonals)
+{
+    const std::vector<OverlaySegment> box = layoutBoxSegments(-1, 3, 2, 5);
+    ASSERT_EQ(box.size(), 6u);
+    EXPECT_EQ(countJoining(box, {-1, 2}, {-1, 5}), 1) << "left";
+    EXPECT_EQ(countJoining(box, {3, 2}, {3, 5}), 1) << "right";
+    EXPECT_EQ(countJoining(box, {-1, 2}, {3, 2}), 1) << "bottom";
+    EXPECT_EQ(countJoining(box, {-1, 5}, {3, 5}), 1) << "top";
+    EXPECT_EQ(countJoining(box, {-1, 2}, {3, 5}), 1) << "rising diagonal";
+    EXPECT_EQ(countJoining(box, {-1, 5}, {3, 2}), 1) << "falling diagonal";
 }
 
 TEST(OverlayGeometry, PrincipalBoxesColourTheirEdgesByAxis)
@@ -151,8 +257,18 @@
     // The data box holds four edges followed by two half axes. Its x-direction edges are red.
     const std::vector<ColoredSegment> data = dataPrincipalBox(f);
     ASSERT_EQ(data.size(), 6u);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(isRed(data[i].color), alongX(data[i].segment)) << i;
+        EXPECT_EQ(mostlyGreen(data[i].color), !alongX(data[i].segment)) << i;
+    }
+    // The corners are at x = 1 +- 2 and y = 1 +- 0.5, and the edges close the box around them.
+    EXPECT_EQ(countJoining(data, {-1, 0.5}, {-1, 1.5}), 1) << "left";
+    EXPECT_EQ(countJoining(data, {3, 0.5}, {3, 1.5}), 1) << "right";
+    EXPECT_EQ(countJoining(data, {-1, 0.5}, {3, 0.5}), 1) << "bottom";
+    EXPECT_EQ(countJoining(data, {-1, 1.5}, {3, 1.5}), 1) << "top";
+    // Both half axes start from the centre (1,1).
+    EXPECT_TRUE(joins(data[4].segment, {1, 1}, {2, 1})) << "half axis 1";
+    EXPECT_TRUE(joins(data[5].segment, {1, 1}, {1, 1.5})) << "half axis 2";
     // P(axis1Max, axis2Max) = c + 1 x (2, 0) + 0.5 x (0, 1).
     EXPECT_DOUBLE_EQ(data[0].segment.a.x, 3.0);
     EXPECT_DOUBLE_EQ(data[0].segment.a.y, 1.5);
@@ -166,8 +282,11 @@
     // The entity box has the opposite colouring: its x-direction edges are not red.
     const std::vector<ColoredSegment> entity = entityPrincipalBox(f);
     ASSERT_EQ(entity.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(isRed(entity[i].color), alongX(entity[i].segment)) << i;
+        // Not red is not enough: the x-direction edges are green.
+        EXPECT_EQ(mostlyGreen(entity[i].color), alongX(entity[i].segment)) << i;
+    }
 
     // A zero axis2 cannot be normalised. The box must still have finite corners.
     PrincipalFrame flat = f;
